Indenting a block of source in the editor does not work. When several lines are selected, Tab throws the selected text away, and Shift+Tab drops the selection and deletes characters to the left of the caret, which may be code. When the selection holds a line break, Tab should move the selected lines right and Shift+Tab should move them left, following the tab settings. The lines should keep their layout relative to each other, stay selected so the key can be repeated, and come back with a single undo. Lines with only blanks and tabs stay as they are. Selections within one line behave as before.

Both tab keys act at the caret only. `tab_forward` calls `removeSelectedText` as soon as there is a selection and then works on the line that is left. `tab_back` calls `clearSelection` and then takes characters away to the left of the caret until it reaches the previous stop. Neither function looks at how many lines the selection covers.

For a selection inside one line this is reasonable, because Tab replaces the selection as any typed character would. For a selection over several lines it is destructive. People who select a block and press Tab expect it to be indented, and here the block disappears. Undo probably brings it back, but the editor offers no way to get the indentation itself.

Shift+Tab is worse, because the damage is easy to miss. Take the two lines `        ld a,1` and `        ret`, selected downwards, with stops every eight columns. The caret stands after `ret`, at character 11 and visual column 12, so the previous stop is column 9. The `keep` loop walks back from 11 to 8, and the three characters of `ret` are deleted. Under the new lines the same key finds both texts at column 9, the previous stop is column 1, and both lines lose their eight blanks.

Tab on the same two lines removes both instructions today. With the new lines, the text moves from column 9 to the next stop at column 17, so each line starts with sixteen blanks and nothing else changes.

The condition for the new behaviour is that the selection starts and ends in different blocks, which is what `selects_lines` checks. I keep the old path for everything else, since replacing a selected word with blanks, or going back from the caret, is what these keys do today and nothing suggests that it is unwanted. With no selection, start and end are the same position, so the check is false and the caret behaviour is untouched.

The main design choice is how far each line moves. Sending every line to its own next stop would be simple, but it flattens the layout: texts at columns 3 and 5 would both land on column 9. Instead I take the leftmost text in the selection, ask for the stop next to it, and move every line by that same number of columns. Relative indentation survives, and with evenly spaced stops Shift+Tab undoes a Tab that started from a stop.

One consequence is that Shift+Tab does nothing when any selected line already has its text at column 1, for example a label above its instructions. I prefer that to squeezing the instructions towards the label. The same rule covers a tab list with no stop beyond the leftmost text: the distance is then zero, `shift_selected_lines` returns early, and both the text and the selection stay as they were.

Lines that hold only blanks and tabs are skipped. An empty line would otherwise always pull the leftmost column down to 1 and block Shift+Tab, and Tab would fill it with trailing blanks. A selection often ends at the start of the line below the last one wanted, so the loop in `selected_text_lines` takes only blocks whose position lies before the end of the selection. That lower line does not move. If the selection holds nothing but blank lines, the list is empty and the key has no effect. This also means that the call to `min_element` never sees an empty range.

Tab characters in the indentation need care. Moving right is easy, because blanks inserted directly before the text shift it by exactly that many columns. Moving left may have to stop in the middle of a tab. `tab_back` accepts landing before the stop in that case, but for a block this would break the layout. So `shift_line` goes back until the column is at or before the target and then fills the remaining distance with blanks.

With stops every four columns, consider a tab followed by `ld a,1` above four blanks and `ret`. The texts stand at columns 9 and 5, so the distance is four to the left. In the first line the tab goes, which leaves column 1, and four blanks bring the text to column 5. The second line loses its four blanks and stands at column 1. The difference of four columns is still there afterwards.

The walk backwards is the same one that `tab_back` already does for the caret, so I move it into `position_back_to` and use it in both places. Its result for a single caret is the same as that of the current loop. It also lets one function serve both directions: when the target lies to the right, the walk stops at once and only the fill with blanks remains. The direction comes in as `next_tab_column` or `previous_tab_column`, which take the same arguments.

I change each line in place instead of building the new text and inserting it over the selection. The second way would be shorter, but a line's own line end and its mark live in the block's user data, and replacing the blocks would probably lose the line ends that saving depends on. All the changes sit between `beginEditBlock` and `endEditBlock`, so they form one undo step. Marks on the moved lines probably go, in line with the rule that a mark goes when its line's text changes. In overwrite mode the block still gets blanks inserted, because typing over the code would defeat the purpose.

The selection has to be set again afterwards, because the working cursor has moved through the lines. I select from the start of the first line to the end of the last one, or to the start of the line below if the selection ended there. A selection that began in the middle of a line therefore grows to the whole line, which matches what was moved. The caret stays at the end where it was, so a selection made upwards keeps its direction and Shift with the arrow keys still extends it sensibly. Read-only mode needs nothing new, since `keyPressEvent` already takes the keys there without acting, but I extend its comment to mention the block behaviour.

A test should press Tab and then Shift+Tab on a few lines with different indentation and compare the text after each key, which also shows that the selection is kept between them. It should include a blank line and a selection that ends at the start of the next line, and check that a single undo restores the text. The mixed tab case with a width of four belongs there as well, and so does a file with mixed line ends compared through `file_bytes`. One check with a selection inside a single line should pin down that Tab still replaces it.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace bittern {
 namespace {
@@ -29,6 +30,82 @@
     data->end = LineEnd::None;
     block.setUserData(data);
     return data;
+}
+
+// A line with text on it: the number of blanks and tabs before the text, and the visual column
+// the text starts at.
+struct IndentedLine {
+    QTextBlock block;
+    int indent = 0;
+    int column = 1;
+};
+
+// Tab and Shift+Tab move whole lines when the selection holds a line break.
+bool selects_lines(const QTextCursor &cursor) {
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Lines of blanks and tabs alone are left out. So is the line below the selected ones when the
+// selection ends at its start.
+std::vector<IndentedLine> selected_text_lines(const QTextCursor &cursor) {
+    std::vector<IndentedLine> lines;
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        const QString line = block.text();
+        int indent = 0;
+        while (indent < line.size() && (line[indent] == QLatin1Char(' ') || line[indent] == QLatin1Char('\t')))
+            ++indent;
+        if (indent == line.size()) continue;
+        lines.push_back({block, indent, visual_column(line, indent, editor_tab_size)});
+    }
+    return lines;
+}
+
+// The position Backspace would reach from `position` once the caret stands on `column`, or before
+// it when a tab character jumps over it.
+int position_back_to(const QString &line, int position, int column) {
+    while (position > 0 && visual_column(line, position, editor_tab_size) > column) --position;
+    return position;
+}
+
+// Moves the text of a line by `shift` columns, to the left when negative. Where a tab character
+// jumps over the wanted column, blanks fill the rest of the way.
+void shift_line(QTextCursor &cursor, const IndentedLine &line, int shift) {
+    const QString text = line.block.text();
+    const int target = line.column + shift;
+    const int keep = position_back_to(text, line.indent, target);
+    const int blanks = target - visual_column(text, keep, editor_tab_size);
+    cursor.setPosition(line.block.position() + line.indent);
+    cursor.setPosition(line.block.position() + keep, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(blanks, QLatin1Char(' ')));
+}
+
+// The leftmost text goes to the column `stop` gives for it, and the other lines move by the same
+// distance, so the layout of the block stays. The lines are changed in place, because their blocks
+// carry the LineData, and in one undo step. The cursor ends up selecting the whole lines.
+void shift_selected_lines(QTextCursor &cursor, const TabSettings &tabs, int (*stop)(const TabSettings &, int)) {
+    const std::vector<IndentedLine> lines = selected_text_lines(cursor);
+    if (lines.empty()) return;
+    const int least = std::min_element(lines.begin(), lines.end(), [](const IndentedLine &a, const IndentedLine &b) {
+                          return a.column < b.column;
+                      })->column;
+    const int shift = stop(tabs, least) - least;
+    if (shift == 0) return;
+
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool ends_at_line_start = cursor.selectionEnd() == last.position();
+    const bool caret_first = cursor.position() < cursor.anchor();
+    cursor.beginEditBlock();
+    for (const IndentedLine &line : lines) shift_line(cursor, line, shift);
+    cursor.endEditBlock();
+
+    const int from = first.position();
+    const int to = ends_at_line_start ? last.position() : last.position() + last.length() - 1;
+    cursor.setPosition(caret_first ? to : from);
+    cursor.setPosition(caret_first ? from : to, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -114,6 +191,11 @@
 
 void SourceEditor::tab_forward() {
     QTextCursor cursor = textCursor();
+    if (selects_lines(cursor)) {
+        shift_selected_lines(cursor, tabs_, next_tab_column);
+        setTextCursor(cursor);
+        return;
+    }
     if (cursor.hasSelection()) cursor.removeSelectedText();
     const QString line = cursor.block().text();
     // For example, caret at visual column 3 with the next stop at 8 means five blanks go in.
@@ -136,14 +218,18 @@
 
 void SourceEditor::tab_back() {
     QTextCursor cursor = textCursor();
+    if (selects_lines(cursor)) {
+        shift_selected_lines(cursor, tabs_, previous_tab_column);
+        setTextCursor(cursor);
+        return;
+    }
     cursor.clearSelection();
     const QString line = cursor.block().text();
     const int position = cursor.positionInBlock();
     const int target = previous_tab_column(tabs_, visual_column(line, position, editor_tab_size));
     // As many characters as Backspace would take until the caret stands on the stop (or
     // before it, when a tab character jumps over it), removed in one edit.
-    int keep = position;
-    while (keep > 0 && visual_column(line, keep, editor_tab_size) > target) --keep;
+    const int keep = position_back_to(line, position, target);
     if (keep == position) return;
     cursor.setPosition(cursor.block().position() + keep, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -151,7 +237,8 @@
 }
 
 // The keypad modifier is masked out, so keypad Enter acts like Return. In a read-only editor, Tab
-// and Backtab are taken and do nothing.
+// and Backtab are taken and do nothing. When the selection holds a line break, both keys move the
+// selected lines instead of acting at the caret.
 void SourceEditor::keyPressEvent(QKeyEvent *event) {
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
